When a check in the conversions fuzz target fails, the process aborts without a word. Whoever looks at the crash must open a debugger to learn which condition broke, and a wrong SQL literal is never seen at all.

A failed check should say on stderr which condition failed, at which line, and for which input: the first byte and the text, readable even when the text is broken UTF-8. For the SQL literal checks it should also show the literal that was produced. The process must still abort, and what passes or fails must stay as it is.

Today Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so nothing remains to report: not the expression, not the line, not the input. libFuzzer notices the abort and normally keeps the input, but the person who reads the crash still has to replay it under a debugger to learn which comparison was false. In a target that covers integers, decimals, dates, literals and UTF-8, that is the first question anyone asks.

Literals has a further problem. It passes the result of data::ValorParaSQL straight into IntegerLiteral, DecimalLiteral, DateLiteral or TextLiteral, and the returned string is a temporary that is gone once the check has been evaluated. The malformed literal is the most useful fact in such a failure. I therefore keep it in a local String named literal, check that variable, and hand the same variable to the report.

For the condition itself I turn Check into a macro that keeps its name. Stringizing the argument gives the exact expression, and __LINE__ gives the place of the call, so the existing calls gain the report without being rewritten. A function with a std::source_location default argument would also leave the calls alone, but it would give only the position and not the expression. It would also ask more of the compiler and its library than a plain macro does. The macro is a conditional expression of type void, not a bare if, so it stays safe after an unbraced if. It evaluates the condition once, as the function call does now.

The input has to reach the report too. Passing it to each check would touch every call for the sake of a path that is rarely taken, so I keep the first byte and the text in two variables of the anonymous namespace. LLVMFuzzerTestOneInput sets both as soon as it has built text, before the switch runs any check. The string_view refers to libFuzzer's buffer, which is valid for the whole call, and it is read only when a check fails during that call. An empty input returns before this point and runs no check.

The text may hold control characters, NUL bytes or broken UTF-8, so printing it raw could cut the message short or garble a terminal. Shown puts it between double quotes and writes quotes, backslashes and any byte outside printable ASCII as \xNN. The bytes 0x41 0xFF come out as "A\xFF", and a NUL becomes \x00 instead of ending the string. The same function formats the literal, so an empty literal appears as "" and cannot be mistaken for a missing one.

Take the first byte 3 and the text +42, and suppose that ValorParaSQL one day returned +42 unchanged and IntegerLiteral refused it. Under the present lines the process aborts with no message of its own. Under the new ones stderr first gets the file and line, then "check failed: IntegerLiteral(literal)", then "first byte 3, text "+42"" and "literal "+42"", and after that the process aborts. With the text 42 and the literal 42 the condition holds, so nothing is printed and the run goes on, exactly as now.

The conditions keep their meaning: the same conversions run in the same order with the same arguments, and only the branch for a false condition does something new. In the default case of Literals both calls are kept, the one with ftString and the one without a type. Their conditions now read the same, TextLiteral(literal, text), so the line number is what tells them apart in a report. ValorParaSQL raises EConvertError for a text that is not valid for the type, and that exception still leaves Literals from the assignment, before any check runs.

No conversion result changes, so the existing corpus should replay as before. To try the report by hand, it is enough to negate one condition locally and feed the target a text with a quote, a NUL and a stray 0xFF. The message should name the condition and the right line, show those bytes as \x22, \x00 and \xFF, and be followed by the abort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,9 +18,32 @@
 using rtl::String;
 using rtl::Variant;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// The input under check, kept for the report of a failure.
+unsigned current_selector = 0;
+std::string_view current_text;
+
+// s in double quotes, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN: an input may be broken UTF-8.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    char piece[5] = {char(c)};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Names the check that failed and its input on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, int line, const std::string& detail = "") {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n  first byte %u, text %s%s\n", __FILE__, line, check,
+               current_selector, Shown(current_text).c_str(), detail.c_str());
+  std::abort();
+}
+
+// Macros, so that the report quotes the condition and the line of the call.
+#define Check(ok) ((ok) ? void() : Fail(#ok, __LINE__))
+#define CheckLiteral(ok, literal) ((ok) ? void() : Fail(#ok, __LINE__, "\n  literal " + Shown(literal)))
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -113,19 +137,25 @@
 void Literals(std::string_view text, unsigned kind) {
   using data::TFieldType;
   const Variant value{String(text)};
+  String literal;
   switch (kind % 4) {
     case 0:
-      Check(IntegerLiteral(data::ValorParaSQL(value, TFieldType::ftInteger)));
+      literal = data::ValorParaSQL(value, TFieldType::ftInteger);
+      CheckLiteral(IntegerLiteral(literal), literal);
       break;
     case 1:
-      Check(DecimalLiteral(data::ValorParaSQL(value, TFieldType::ftFloat)));
+      literal = data::ValorParaSQL(value, TFieldType::ftFloat);
+      CheckLiteral(DecimalLiteral(literal), literal);
       break;
     case 2:
-      Check(DateLiteral(data::ValorParaSQL(value, TFieldType::ftDate)));
+      literal = data::ValorParaSQL(value, TFieldType::ftDate);
+      CheckLiteral(DateLiteral(literal), literal);
       break;
     default:
-      Check(TextLiteral(data::ValorParaSQL(value, TFieldType::ftString), text));
-      Check(TextLiteral(data::ValorParaSQL(value), text));
+      literal = data::ValorParaSQL(value, TFieldType::ftString);
+      CheckLiteral(TextLiteral(literal, text), literal);
+      literal = data::ValorParaSQL(value);
+      CheckLiteral(TextLiteral(literal, text), literal);
       break;
   }
 }
@@ -162,6 +192,8 @@
   if (size < 1) return 0;
   const unsigned selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  current_selector = selector;
+  current_text = text;
   try {
     switch (selector % 5) {
       case 0:
